The transform tests say nothing about the change clock, although readers use it to decide whether a world pose they worked out earlier still stands. A mistake there would silently leave stale poses in use. We want tests that pin down which transforms count as changed after a move or scale in a three-level hierarchy, and after an object joins or leaves a parent.

Transform keeps one static change clock, and each transform stores the tick of its own latest change. lastChangeInChain() returns the newest tick among a transform and its parents. The contract in the header is that a world pose read at tick T still stands while no transform on its chain has changed after T. The opening comment of this test file lists rotation conventions, parent and child arithmetic and seeded integer ranges, but not this contract. The reparenting test that ends just before the look-at test checks positions and the refused self-parent, and its closing lines do not touch the clock either.

The gap matters because a fault here gives no visible error at the point where it happens. If lastChangeInChain() returned only the transform's own tick, position() would still be right, but a reader that relies on the tick would keep an old pose after a parent had moved. So the checks have to look at the ticks themselves, because comparing positions through expectNear cannot reveal this.

I compare ticks with a clock reading taken inside the test and avoid absolute numbers. The clock is static, so it carries on from whatever earlier tests in the same process have done, and a fixed value would depend on test order. Suppose the clock reads 40 before the child moves. setLocalPosition() takes tick 41, so the child and the grandchild must both report 41, while the parent must still report 40 or less. Scaling the parent then takes tick 42, and the grandchild must report 42 as well, which proves that the walk climbs two levels and that a scale counts like a move. Today none of these values is checked by the lines in question.

Reparenting needs its own case, and leaving a parent is the subtle half of it. Say b last changed at tick 43, its parent a moved at tick 44, and a reader took b's pose at 44. If b left a without taking a tick, its chain would report 43, which is no later than 44, and the reader would accept a pose that no longer holds. I pass false for worldPositionStays, so that the local numbers are kept and the world pose really shifts by a's offset. The header promises a tick whenever the parent changes, and setParent() probably takes it directly, so the test only demands a tick later than the reading and does not assume how many are taken. Once b is detached, moving a must not reach it.

Both cases fit the existing TransformTest fixture, since they need real objects with parents. They sit next to the reparenting test, whose subject is closest. No new include is needed, because Transform.h already brings in the fixed-width integer type that the ticks use. The opening comment has to mention the change ticks, otherwise its list of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the rotation conventions, the parent and child arithmetic of transforms, and the seeded
+ * Checks the rotation conventions, the parent and child arithmetic of transforms, the change ticks
+ * that tell a reader whether anything on a transform's parent chain has moved, and the seeded
  * integer ranges. The Euler tests are plain conversions without an engine, while the hierarchy
  * tests create their objects through the engine fixture. Rotations are compared through the
  * vectors they turn or the dot product of their quaternions, because one rotation has several
@@ -121,6 +122,45 @@
     EXPECT_EQ(a.transform().parent(), nullptr) << "an object cannot be its own parent";
 }
 
+TEST_F(TransformTest, ChangeTicksReachDescendantsButNotParents) {
+    GameObject& parent = object("parent");
+    GameObject& child = object("child", &parent.transform());
+    GameObject& grandchild = object("grandchild", &child.transform());
+
+    // The clock runs on from earlier tests, so ticks are only compared with readings taken here.
+    const std::uint64_t before = Transform::changeClock();
+    child.transform().setLocalPosition({0, 0, 1});
+    const std::uint64_t moved = Transform::changeClock();
+    EXPECT_GT(moved, before);
+    EXPECT_EQ(child.transform().lastChangeInChain(), moved);
+    EXPECT_EQ(grandchild.transform().lastChangeInChain(), moved);
+    EXPECT_LE(parent.transform().lastChangeInChain(), before) << "a child's move leaves its parent alone";
+
+    // A scale counts like a move, and it is found two levels up.
+    parent.transform().setLocalScale({2, 2, 2});
+    EXPECT_GT(parent.transform().lastChangeInChain(), moved);
+    EXPECT_EQ(grandchild.transform().lastChangeInChain(), parent.transform().lastChangeInChain());
+}
+
+TEST_F(TransformTest, JoiningAndLeavingAParentTakeATick) {
+    GameObject& a = object("a");
+    GameObject& b = object("b");
+    std::uint64_t read = Transform::changeClock();
+    b.transform().setParent(&a.transform(), false);
+    EXPECT_GT(b.transform().lastChangeInChain(), read);
+
+    // Leaving drops a's newer tick from the chain. Without a tick of its own, b would look
+    // unchanged since the reading although its world position has lost a's offset.
+    a.transform().setLocalPosition({0, 1, 0});
+    read = Transform::changeClock();
+    b.transform().setParent(nullptr, false);
+    EXPECT_GT(b.transform().lastChangeInChain(), read);
+
+    read = Transform::changeClock();
+    a.transform().setLocalPosition({0, 2, 0});
+    EXPECT_LE(b.transform().lastChangeInChain(), read) << "a former parent no longer matters";
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     GameObject& cam = object("cam");
     cam.transform().setPosition({0, 2, -5});
